The earthwork dialog tests only check wet and dry volumes at the easy ends: no wet layer, a wet layer as deep as the pit, or a plain cylinder. A wrong split in a sloped or margined pit could pass unnoticed. Please cover partly wet rectangular and round pits, including a round pit with margin and slope, and show that the upper slope alone counts and that each shape uses its own figures. Also cover the proposed slopes for every soil class and method at whole-metre depths, non-numeric text in the figures the volume needs, and clearing after a refused input.

I start from what the present checks prove about the three results. In the worked example the wet layer is as deep as the pit, and the only check after that computation is that `TxtGbulk` shows 0.00000. The full-width case ends the same way, with one look at `TxtGbulk` after Enter is pressed in `TxtRight`. Neither place looks at the total or the wet volume at that point, so two of the three results go unread there.

That matters because zero is a weak expectation. With C 0.3, H 1.5, L 3, B 2, K 0.5 and a wet depth of 1.5, the dry volume is zero whenever the wet volume equals the total. A dialog that copied the total into the wet field as soon as any wet depth was typed would satisfy the present check just as well as a correct one. Nothing at this spot would notice that the depth of the wet layer had been ignored.

A partly wet pit closes that hole. With the same figures and a wet depth of 0.5, the formula gives 2.85 × 3.85 × 0.5 plus 0.25 × 0.125 / 3 for the wet part, which is 5.49667. The total stays at 22.14000 and the dry part is 16.64333. The faulty dialog I describe would show 22.14000 as wet and fail at once. For the fully wet pit I also compare all three results, so 22.14000, 22.14000 and 0.00000 are expected together.

I want several such pits, and writing out every field by hand would bury the figures. A small helper therefore takes a text such as "C=0.3 H=1.5 Hs=0.5 L=3 B=2 K=0.5" and fills the matching fields, using the letters that the engine's input structure also gives in its comments. A figure that is left out leaves its field alone, and an unknown letter fails the test with the offending part in the message. A second helper returns the total, wet and dry texts as one list.

The order inside that text is important. A new depth can propose a slope for the sides, and that would overwrite a coefficient that was filled in earlier. So K always comes last in the rows that set a depth, and the helper's comment says so. I also give K explicitly when the walls are straight, because leaving it out would let a proposed value slip into a volume that was worked out by hand.

For the hand-worked pits I prefer literal results to asking the engine for them. Literals check the arithmetic and the field wiring together, whereas comparing the dialog with the engine proves only the wiring. The rows build up gradually: straight walls, then a margin, then a slope with a margin, then a slope without one. The straight pit of 4 by 3 by 2 gives 24.00000, and with a margin of 0.25 it gives 31.50000, so a margin counted on one side only would be caught.

The round row has a useful rounding property. For R 2, H 3 and a wet depth of 1.5 with no slope, the total is 37.69911 and the wet part is 18.84956. The engine documents the dry volume as the difference of the two rounded texts, so the expected dry text is 18.84955, although half of the unrounded total would round to 18.84956. The existing cylinder case already expects 3.14160 for the same reason, and I add its wet text, 3.14159, next to it.

A round pit with margin and slope is different. I do not have a spelled-out round formula to work from in these lines, and guessing one would be a poor basis for a literal. There I fill an `EarthworkCalc::Input` with the same figures and compare the dialog with `EarthworkCalc::compute`. That pins what belongs to the dialog, namely that margin, depth, wet depth, radius and slope each reach the right member.

Two further cases concern which figures count. The engine's slope is described as the upper side's coefficient, so setting the other three sides to 2 must leave 22.14000 unchanged, while setting the upper side to 0 must give 14.04000. Separately, one dialog holds length, width and radius at the same time. It must give 24.00000 as a rectangle, 6.28319 once the round shape is chosen, and 24.00000 again after switching back.

For slope proposals I go through every pair of soil class and method, including the unchosen index -1 for both, which `proposeSlope` explicitly accepts. The counts come from the dialog's own lists, so an entry added later is covered as well. Each depth from 1 to 6 is typed as a single key, so no intermediate text such as "1." takes part. The four fields are set to 0.7 just before the key press, because the engine may return nothing, and then the fields must keep what they hold.

Comparing these proposals with the engine is deliberate. Copying the whole slope table into the dialog's test would duplicate a rule that belongs to `EarthworkCalc`, and I would have to infer most of its entries. What the dialog can get wrong is swapping the two indexes, parsing the typed depth badly or filling only some of the sides. A comparison over every pair exposes each of those, provided the engine's answers differ between the pairs, which they probably do.

The refusal rows need attention too. The slope row near my additions tests a negative value, but a user may well type a slope as a ratio. The text "1:0.5" is not a number, so the expected hint is the field's name followed by ：请输入数字. A wet depth of "0.2m" gets the same reason. Beyond those rows, one test puts "2m" into each of the six figures of a rectangular pit in turn and expects all results to be empty and only that field to be styled.

For that loop I build the expected hint from the field's accessible name. I rely on every one of these fields having its name set in the same way, which is probably so, since the hint text starts with that name in the rows I can compare. The radius gets its own test with the round shape chosen, because that is when it is needed. There I check only the ending of the hint, then mend the text to 1 and expect 6.28319 with no hint and no style left.

The last gap is recovery through the clear button. A depth of "1.5m" is refused, the form is cleared, and the next computation must show three zeros with an empty hint and an unstyled depth field. I check after computing and not straight after the clear click, because I have no firm ground for saying whether clearing alone removes the mark. All of this stays within the test file, needs one explicit include of the engine header and `QHash`, and leaves the dialog itself untouched.

@@ -1,10 +1,12 @@
 // The earthwork dialog: typing, slope proposal, compute, clear, the radius field, modal use.
 #include "app/calculators/TFrmEarthwork.h"
 #include "app/calc/SheetWindowFixture.h"
+#include "engine/calculators/EarthworkCalc.h"
 #include "support/TestRegistry.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,30 @@
 QStringList slopes(const TFrmEarthwork &f)
 {
     return {f.TxtUp->text(), f.TxtDown->text(), f.TxtLeft->text(), f.TxtRight->text()};
+}
+// The three results in the order total, wet, dry.
+QStringList results(const TFrmEarthwork &f)
+{
+    return {f.Txtbulk->text(), f.TxtSbulk->text(), f.TxtGbulk->text()};
+}
+// Fills in the figures of a pit, given with the letters of the formulas: "C=0.3 H=1.5 K=0.5".
+// A figure that is not given leaves its field alone. K belongs after H, because a new depth can
+// propose a slope of its own.
+void fillPit(const TFrmEarthwork &f, const QString &figures)
+{
+    const QHash<QString, QLineEdit *> fields = {
+        {QStringLiteral("C"), f.TxtWidth},   {QStringLiteral("H"), f.TxtGDepth},
+        {QStringLiteral("Hs"), f.TxtSDepth}, {QStringLiteral("L"), f.TxtKLength},
+        {QStringLiteral("B"), f.TxtKWith},   {QStringLiteral("R"), f.TxtPI},
+        {QStringLiteral("K"), f.TxtUp},
+    };
+    const QStringList parts = figures.split(u' ');
+    for (const QString &part : parts) {
+        const QStringList pair = part.split(u'=');
+        QLineEdit *edit = fields.value(pair.value(0));
+        QVERIFY2(edit, qPrintable(part));
+        edit->setText(pair.value(1));
+    }
 }
 } // namespace
 
@@ -77,7 +103,54 @@
         // Wet layer as deep as the pit: nothing is dry.
         typeInto(f.TxtSDepth, QStringLiteral("1.5"));
         QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
-        QCOMPARE(f.TxtGbulk->text(), QStringLiteral("0.00000"));
+        QCOMPARE(results(f), QStringList({QStringLiteral("22.14000"), QStringLiteral("22.14000"),
+                                          QStringLiteral("0.00000")}));
+    }
+
+    // Pits worked out by hand. The wet part is the pit dug to the wet depth, and the dry part is the
+    // difference of the two rounded volumes.
+    void volumesOfPits_data()
+    {
+        QTest::addColumn<bool>("roundShape");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("volumes"); // total, wet, dry
+        QTest::newRow("straight walls") << false << "H=2 L=4 B=3 K=0" << "24.00000 0.00000 24.00000";
+        QTest::newRow("margin") << false << "C=0.25 H=2 Hs=0.5 L=4 B=3 K=0" << "31.50000 7.87500 23.62500";
+        QTest::newRow("margin and slope") << false << "C=0.3 H=1.5 Hs=0.5 L=3 B=2 K=0.5"
+                                          << "22.14000 5.49667 16.64333";
+        QTest::newRow("slope without margin") << false << "H=3 Hs=1 L=6 B=4 K=0.33"
+                                              << "105.62040 27.44520 78.17520";
+        // Half of the unrounded total would round to 18.84956 for the dry part as well.
+        QTest::newRow("round, half wet") << true << "H=3 Hs=1.5 R=2 K=0" << "37.69911 18.84956 18.84955";
+    }
+    void volumesOfPits()
+    {
+        QFETCH(bool, roundShape);
+        QFETCH(QString, figures);
+        QFETCH(QString, volumes);
+        TFrmEarthwork f;
+        f.show();
+        if (roundShape)
+            QTest::mouseClick(f.RBtnRound, Qt::LeftButton);
+        fillPit(f, figures);
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(results(f), volumes.split(u' '));
+    }
+
+    // The volume takes its slope from the upper side; the other three sides do not enter it.
+    void upperSlopeAloneCounts()
+    {
+        TFrmEarthwork f;
+        f.show();
+        fillPit(f, QStringLiteral("C=0.3 H=1.5 L=3 B=2 K=0.5"));
+        for (QLineEdit *edit : {f.TxtDown, f.TxtLeft, f.TxtRight})
+            edit->setText(QStringLiteral("2"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(f.Txtbulk->text(), QStringLiteral("22.14000"));
+        // Without the upper slope the walls are straight: 2.6 × 3.6 × 1.5.
+        f.TxtUp->setText(QStringLiteral("0"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(f.Txtbulk->text(), QStringLiteral("14.04000"));
     }
 
     // Figures typed with a Chinese input method compute as the half-width numbers, and Enter in
@@ -103,7 +176,8 @@
         typeInto(f.TxtRight, QStringLiteral("0.5"));
         // Enter on the keypad computes as well as Return does.
         QTest::keyClick(f.TxtRight, Qt::Key_Enter);
-        QCOMPARE(f.TxtGbulk->text(), QStringLiteral("0.00000"));
+        QCOMPARE(results(f), QStringList({QStringLiteral("22.14000"), QStringLiteral("22.14000"),
+                                          QStringLiteral("0.00000")}));
     }
 
     // A field that is not a number, or a negative depth or length, is marked red with the reason,
@@ -120,6 +194,8 @@
         QTest::newRow("negative wet depth") << "湿土深度(m)" << "-0.2" << "湿土深度(m)：不能为负数";
         QTest::newRow("comma in width") << "坑底宽度(m)" << "2,5" << "坑底宽度(m)：请输入数字";
         QTest::newRow("negative slope") << "上 边 系 数" << "-0.5" << "上 边 系 数：不能为负数";
+        QTest::newRow("wet depth with unit") << "湿土深度(m)" << "0.2m" << "湿土深度(m)：请输入数字";
+        QTest::newRow("slope as ratio") << "上 边 系 数" << "1:0.5" << "上 边 系 数：请输入数字";
     }
     void unusableInputShowsNoResult()
     {
@@ -157,6 +233,61 @@
         // Once the input is mended, the field's style sheet is cleared again.
         QVERIFY(bad->styleSheet().isEmpty());
         QVERIFY(!f.Txtbulk->text().isEmpty());
+    }
+
+    // Each figure of a rectangular pit is checked, and only the field at fault is marked.
+    void eachFigureMustBeANumber()
+    {
+        TFrmEarthwork f;
+        f.show();
+        fillPit(f, QStringLiteral("C=1 H=1 Hs=1 L=1 B=1 K=1"));
+        const QList<QLineEdit *> figures = {f.TxtWidth,   f.TxtGDepth, f.TxtSDepth,
+                                            f.TxtKLength, f.TxtKWith,  f.TxtUp};
+        for (QLineEdit *bad : figures) {
+            bad->setText(QStringLiteral("2m"));
+            QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+            const QString hint = bad->accessibleName() + QStringLiteral("：请输入数字");
+            QCOMPARE(f.LblHint->text(), hint);
+            QCOMPARE(results(f), QStringList(3, QString()));
+            // The field mended in the round before has lost its mark by now.
+            for (QLineEdit *edit : figures)
+                QCOMPARE(edit->styleSheet().isEmpty(), edit != bad);
+            bad->setText(QStringLiteral("1"));
+        }
+    }
+
+    // The radius of a round pit is checked like the other figures.
+    void radiusMustBeANumber()
+    {
+        TFrmEarthwork f;
+        f.show();
+        QTest::mouseClick(f.RBtnRound, Qt::LeftButton);
+        fillPit(f, QStringLiteral("H=2 R=1m K=0"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QVERIFY2(f.LblHint->text().endsWith(QStringLiteral("：请输入数字")), qPrintable(f.LblHint->text()));
+        QVERIFY(!f.TxtPI->styleSheet().isEmpty());
+        QCOMPARE(results(f), QStringList(3, QString()));
+
+        fillPit(f, QStringLiteral("R=1"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QVERIFY(f.LblHint->text().isEmpty());
+        QVERIFY(f.TxtPI->styleSheet().isEmpty());
+        QCOMPARE(f.Txtbulk->text(), QStringLiteral("6.28319"));
+    }
+
+    // Clear gets rid of a refused input, so the next compute is that of an empty form.
+    void clearAfterRefusedInput()
+    {
+        TFrmEarthwork f;
+        f.show();
+        fillPit(f, QStringLiteral("H=1.5m L=3 B=2 K=0.5"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QVERIFY(!f.LblHint->text().isEmpty());
+        QTest::mouseClick(f.BtnClear, Qt::LeftButton);
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(results(f), QStringList(3, QStringLiteral("0.00000")));
+        QVERIFY(f.LblHint->text().isEmpty());
+        QVERIFY(f.TxtGDepth->styleSheet().isEmpty());
     }
 
     void emptyFormComputesZero()
@@ -199,6 +330,37 @@
         QCOMPARE(slopes(f), QStringList(4, QStringLiteral("0.5")));
     }
 
+    // For each soil class and method, unchosen ones included, a typed depth gives all four sides the
+    // slope the engine proposes, or leaves them as they are when it proposes none.
+    void slopeForEachClassAndMethod_data()
+    {
+        QTest::addColumn<int>("soilClass");
+        QTest::addColumn<int>("method");
+        const TFrmEarthwork f;
+        for (int soilClass = -1; soilClass < f.CBoxType->count(); ++soilClass)
+            for (int method = -1; method < f.CBoxConst->count(); ++method)
+                QTest::addRow("class %d, method %d", soilClass, method) << soilClass << method;
+    }
+    void slopeForEachClassAndMethod()
+    {
+        QFETCH(int, soilClass);
+        QFETCH(int, method);
+        TFrmEarthwork f;
+        f.show();
+        choose(f.CBoxType, soilClass);
+        choose(f.CBoxConst, method);
+        const QString held = QStringLiteral("0.7");
+        // Depths of one digit take one key, so no partial depth proposes anything in between.
+        for (int depth = 1; depth <= 6; ++depth) {
+            f.TxtGDepth->clear();
+            for (QLineEdit *edit : {f.TxtUp, f.TxtDown, f.TxtLeft, f.TxtRight})
+                edit->setText(held);
+            typeInto(f.TxtGDepth, QString::number(depth));
+            const QString expected = EarthworkCalc::proposeSlope(depth, soilClass, method).value_or(held);
+            QCOMPARE(slopes(f), QStringList(4, expected));
+        }
+    }
+
     void roundPitUsesRadius()
     {
         TFrmEarthwork f;
@@ -212,6 +374,7 @@
         f.TxtUp->clear();
         QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
         QCOMPARE(f.Txtbulk->text(), QStringLiteral("6.28319"));
+        QCOMPARE(f.TxtSbulk->text(), QStringLiteral("3.14159"));
         // The dry part is the one metre above the wet metre, which is half the volume.
         QCOMPARE(f.TxtGbulk->text(), QStringLiteral("3.14160"));
         QTest::mouseClick(f.RBtnPower, Qt::LeftButton);
@@ -220,6 +383,43 @@
         // palette comparison checks that the field also looks disabled.
         QCOMPARE(f.TxtPI->text(), QStringLiteral("1"));
         QVERIFY(f.TxtPI->palette().color(QPalette::Base) != f.TxtWidth->palette().color(QPalette::Base));
+    }
+
+    // Margin, depths, radius and slope of a round pit all reach the engine.
+    void roundPitWithMarginAndSlope()
+    {
+        TFrmEarthwork f;
+        f.show();
+        QTest::mouseClick(f.RBtnRound, Qt::LeftButton);
+        fillPit(f, QStringLiteral("C=0.3 H=2 Hs=0.75 R=1.5 K=0.33"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+
+        EarthworkCalc::Input in;
+        in.shape = EarthworkCalc::Shape::Round;
+        in.workingWidth = 0.3L;
+        in.depth = 2;
+        in.wetDepth = 0.75L;
+        in.radius = 1.5L;
+        in.slope = 0.33L;
+        const EarthworkCalc::Result expected = EarthworkCalc::compute(in);
+        QCOMPARE(results(f), QStringList({expected.volume, expected.wetVolume, expected.dryVolume}));
+    }
+
+    // With length, width and radius all filled in, each shape computes from its own figures.
+    void eachShapeUsesItsOwnFigures()
+    {
+        TFrmEarthwork f;
+        f.show();
+        fillPit(f, QStringLiteral("H=2 L=4 B=3 R=1 K=0"));
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(f.Txtbulk->text(), QStringLiteral("24.00000"));
+        QTest::mouseClick(f.RBtnRound, Qt::LeftButton);
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        // π × 1² × 2, whatever the length and the width are.
+        QCOMPARE(results(f).constFirst(), QStringLiteral("6.28319"));
+        QTest::mouseClick(f.RBtnPower, Qt::LeftButton);
+        QTest::mouseClick(f.BtnCalc, Qt::LeftButton);
+        QCOMPARE(f.Txtbulk->text(), QStringLiteral("24.00000"));
     }
 
     void clearEmptiesInputsAndLists()
